An import can wipe good data with readings that amount to nothing. A recording stopped the moment it starts, whose distance and time both round to zero, replaces the jog or walk its day already holds. A weight or body fat too small to survive the journal's rounding still counts as measured, so it can be picked over a real weigh-in of the same day. Such readings should count as not measured. A day that already holds a run, or a weight, should keep it and have the empty rows reported as kept existing. Normal imports should give the same results as today.

The journal uses zero for "not entered" in every numeric field of a DayRecord. An import that stores a zero therefore does more than record a small number: it erases whatever the field held. So the planning code has to separate readings that have a value from readings that have none, and at present it does this badly for weighings and not at all for runs.

The run side is the plainer case. For each target, the loop over runs adds up the kilometres and seconds of its rows, marks every row RowState::imported, and then assigns the sums to the day unless addToDay is set. The only thing that protects a stored run is choices.keepExisting. Nothing asks whether the sum is a run at all, so a total of zero kilometres and zero seconds is assigned like any other.

Take a day that holds a jog of 5.01 km and 1500 seconds, and a recording of 3 metres and 0.4 seconds. The row holds 0 km and 0 seconds, since distances are kept to 0.01 km and times to whole seconds. Under the present lines with default choices, distance becomes 0, duration becomes 0, and the row is marked as imported. Under the new lines the total is recognised as no run, the day keeps 5.01 km and 1500 seconds, and the row is marked RowState::keptExisting.

The weighing side does have a check, but it looks at the wrong number. The lists weights and fats are filled from sources[i].patch, which holds the unrounded reading, while the day stores the rounded one. A patch weight of 0.004 kg is not zero, so it enters weights, yet the row beside it has a weight of 0, because rows keep kilograms to 0.01. The same mismatch exists for a fat percentage of 0.04, which is 0 at one decimal.

Suppose a day has a weigh-in of 0.004 kg at 06:00 and one of 72.35 kg at 07:00. Today both are in weights, and after the clock sort the first pick is the 0.004 kg one, so the day's weight probably ends up as 0 once it is rounded for storage. The mean of the two is 36.177, which is no better. With the list built from rows[i].weight, only the 72.35 kg weigh-in is a candidate, and the first, the last and the mean all give 72.35.

The fat that goes with the chosen weigh-in needs the same correction. The test on sources[chosen].patch->fatPercent accepts 0.04 and sets fat to it, so a real percentage from another weigh-in of the day is probably never considered. Testing rows[chosen].fatPercent leaves fat unset in that case. I keep the assignment itself on the unrounded source value, so an ordinary percentage is passed on exactly as it is today.

I considered refusing these readings earlier, when the file's activities and weighings become patches. That would put them among the problems of the import, which is too harsh for a watch started by accident, and it would need a new message. It would also change which rows exist, and the user's ticks refer to rows by index. Deciding at the point where a day's values are set keeps the rows and their indexes as they are.

The remaining question is what state such a row should report. RowState::imported is defined as its values reaching the day, which is false here, and a new enumerator would force changes on the dialog and the command line. keptExisting already means that the day keeps what it holds, which is exactly the outcome. I know that the command line prints the stored day's value for that state, so it is only safe to use when there is a stored record. Both conditions therefore still require before, together with a nonzero stored weight for weighings or holdsRun for runs.

This leaves the days that hold nothing. An empty run on a day without a run of that target still goes through the normal path, assigns zeros over zeros and is marked as imported, as now. Empty weighings on a day without a stored weight still go to planWeighings, where both lists stay empty. The stored fat of such a day is not overwritten, because no weighing offers a percentage to replace it.

I judge the total of a target and not each row. If a day has an empty jog and a real jog of 3.02 km, the empty one adds nothing to the sum and the real one replaces or extends the stored run as before. Since the recorded values are not negative, the total is zero only when every row is. A run with a time but no distance, such as one on a treadmill, is still a run and replaces both stored fields, so the condition has to require that both parts are zero.

The same rule applies in add mode. Adding zero looks harmless, but the present expression is hundredths(distance + kilometres), so a stored distance with more than two decimals, say 5.123, becomes 5.12 merely because an empty recording was imported. With the new condition the loop continues before that assignment, and the stored run stays untouched.

The structure has to change slightly, because the total must be known before the decision to keep the day, whereas now it is computed after it. I move the summing into totalOf, which returns the FieldValues pair the activity code already uses and keeps the rounding after each addition, so the sums do not drift. The state is then set for all rows at once by markAll, which serves the kept weighings, the kept runs and the imported runs. For weighings, anyMeasured tells whether any row has a weight or a fat percentage to give.

The two reasons for keeping a day are joined with an or, so keepExisting works as it does today. For runs of normal size the sums, the replacement and the addition use the same arithmetic, and each target is still judged separately, so a held jog that is kept does not stop a walk from being imported. The opening comment of the file should state the rule too, because it describes how a day's record is worked out.

Tests should pin down the stored jog that survives a 3 metre recording, with the row state keptExisting and no change for the day, both when replacing and when adding. They should also cover the 0.004 kg and 72.35 kg pair under all three picks, and a chosen weigh-in whose fat is 0.04 beside another with 21.3. Finally, a run with zero distance and a real duration should still replace the stored one, which guards against making the condition too broad.

@@ -3,9 +3,10 @@
  * importFileOf splits a decoded file into plausible patches and refusal texts. planImport then
  * walks the files in order, drops any patch whose key an earlier patch already took, makes one
  * ImportRow per kept patch, settles its tick, groups the ticked rows by day and works out each
- * day's record after the import, counting what changed. changeOf finds a day in the resulting
- * changes by binary search, which holds because planImport appends them in the ascending date
- * order of a std::map.
+ * day's record after the import, counting what changed. A weight or fat percentage that rounds to
+ * zero, and a run whose distance and time both do, count as not measured and erase nothing the day
+ * holds. changeOf finds a day in the resulting changes by binary search, which holds because
+ * planImport appends them in the ascending date order of a std::map.
  */
 #include "activity/importplan.h"
 
@@ -97,6 +98,33 @@
     return target == ImportTarget::jog ? day.jogDuration : day.walkDuration;
 }
 
+// Whether any of these weighings has a weight or a fat percentage left after rounding.
+bool anyMeasured(const std::vector<std::size_t> &indexes, const std::vector<ImportRow> &rows)
+{
+    return std::any_of(indexes.begin(), indexes.end(), [&](std::size_t i) {
+        return rows[i].weight != 0 || rows[i].fatPercent != 0;
+    });
+}
+
+// The kilometres and seconds of a day's runs of one target, added up.
+FieldValues totalOf(const std::vector<std::size_t> &indexes, const std::vector<ImportRow> &rows)
+{
+    FieldValues total;
+    for (const std::size_t i : indexes) {
+        // Rounding after each addition keeps sums like 5.01 plus 3.02 at 8.03 instead of
+        // drifting.
+        total.kilometres = hundredths(total.kilometres + rows[i].kilometres);
+        total.seconds += rows[i].seconds;
+    }
+    return total;
+}
+
+void markAll(const std::vector<std::size_t> &indexes, std::vector<ImportRow> &rows, RowState state)
+{
+    for (const std::size_t i : indexes)
+        rows[i].state = state;
+}
+
 // Zero is written as "0" directly rather than through formatEntryNumber.
 std::string numberText(double value)
 {
@@ -115,13 +143,15 @@
 void planWeighings(const std::vector<std::size_t> &indexes, std::vector<ImportRow> &rows,
                    const std::vector<RowSource> &sources, WeightPick pick, DayRecord &after)
 {
-    // A zero weight or fat counts as absent, so a row can appear in one list, both or neither.
+    // A zero weight or fat counts as absent, so a row can appear in one list, both or neither. The
+    // rounded values decide, as the day stores those: 0.004 kg would be stored as 0, which means
+    // not entered.
     std::vector<std::size_t> weights;
     std::vector<std::size_t> fats;
     for (const std::size_t i : indexes) {
-        if (sources[i].patch->weightKg != 0)
+        if (rows[i].weight != 0)
             weights.push_back(i);
-        if (sources[i].patch->fatPercent != 0)
+        if (rows[i].fatPercent != 0)
             fats.push_back(i);
     }
     // In the order of the clock; one moment written twice keeps file order.
@@ -159,7 +189,7 @@
         if (pick != WeightPick::mean) {
             // The fat of the very weigh-in the weight came from, when it has one.
             const std::size_t chosen = pick == WeightPick::first ? weights.front() : weights.back();
-            if (sources[chosen].patch->fatPercent != 0)
+            if (rows[chosen].fatPercent != 0)
                 fat = sources[chosen].patch->fatPercent;
         }
     }
@@ -341,37 +371,33 @@
                 runs[*plan.rows[i].target].push_back(i);
         }
         if (!weighings.empty()) {
+            // Weighings that measured nothing have nothing to put in place of a stored weight.
+            const bool keep = choices.keepExisting || !anyMeasured(weighings, plan.rows);
             // Only a nonzero stored weight keeps the day's weighing; a stored fat alone does not.
-            if (choices.keepExisting && before && before->weight != 0) {
-                for (const std::size_t i : weighings)
-                    plan.rows[i].state = RowState::keptExisting;
-            } else {
+            if (keep && before && before->weight != 0)
+                markAll(weighings, plan.rows, RowState::keptExisting);
+            else
                 planWeighings(weighings, plan.rows, sources, choices.pick, after);
-            }
         }
         for (const auto &[target, rowsOfField] : runs) {
+            const FieldValues total = totalOf(rowsOfField, plan.rows);
+            // A recording stopped at once rounds to no distance and no time: storing it would
+            // erase the run the day holds. With either of the two it is a run like any other.
+            const bool noRun = total.kilometres == 0 && total.seconds == 0;
             // Each target is judged separately, so a held jog keeps only the jog rows and walks
             // still import.
-            if (choices.keepExisting && before && holdsRun(*before, target)) {
-                for (const std::size_t i : rowsOfField)
-                    plan.rows[i].state = RowState::keptExisting;
+            if ((choices.keepExisting || noRun) && before && holdsRun(*before, target)) {
+                markAll(rowsOfField, plan.rows, RowState::keptExisting);
                 continue;
             }
-            double kilometres = 0;
-            double seconds = 0;
-            for (const std::size_t i : rowsOfField) {
-                // Rounding after each addition keeps sums like 5.01 plus 3.02 at 8.03 instead of
-                // drifting.
-                kilometres = hundredths(kilometres + plan.rows[i].kilometres);
-                seconds += plan.rows[i].seconds;
-                plan.rows[i].state = RowState::imported;
-            }
+            markAll(rowsOfField, plan.rows, RowState::imported);
             double &distance = distanceOf(after, target);
             double &duration = durationOf(after, target);
             // Adding to the day puts the new total on top of the stored one; otherwise it replaces
             // it.
-            distance = choices.addToDay ? hundredths(distance + kilometres) : kilometres;
-            duration = choices.addToDay ? duration + seconds : seconds;
+            distance =
+                choices.addToDay ? hundredths(distance + total.kilometres) : total.kilometres;
+            duration = choices.addToDay ? duration + total.seconds : total.seconds;
         }
 
         // A day whose result equals its stored record, or a zero day when none is stored, is
